The thread's control block records whether the thread was resumed or could not be created as bits in an integer, although the two outcomes exclude each other. Readers have to decode masks to learn what `Start`, `IsFinished` and `Wait` decide, the "not resumed yet" case has no name, and the resume step is written out twice. `Wait` also takes the control lock twice to reach one decision. Make the possible states explicit and keep the rules about them in one place, so that later changes to starting or waiting are easier to get right. Results for callers must stay the same.

The control block keeps `flags` as a `LONG` with two bits, `kFlagResumed` with value 1 and `kFlagCreationFailed` with value 2. A bit mask suggests that the bits can be combined freely, but here they cannot: a thread that was never created cannot be resumed. There are really three situations, and the most common starting one, created but still suspended, appears only as the literal 0.

The cost shows in the comparisons. `Start` tests `flags != 0`, which means "already resumed or never created". `IsFinished` tests `(flags & (kFlagCreationFailed | kFlagResumed)) == kFlagCreationFailed`, which means "creation failed and nobody resumed it". `Wait` tests only the resumed bit and then sets it with `|=`. These are three different ways to ask about one small state, and a reader has to work out each time which combinations can occur.

The mask can also express a value that makes no sense. If `Wait` ever ran its `|=` on a block with `flags` equal to 2, the result would be 3, and `IsFinished` would then compare 3 with 2 and answer false for a thread that does not exist. That does not happen today, because `IsFinished` answers true for 2 and `Wait` returns before it reaches the `|=`. The code is therefore correct, but only because of the order of the checks in `Wait`, not because of the type.

I want a scoped enumeration with `Suspended`, `Resumed` and `CreationFailed`, held in a member called `launch` that starts as `Suspended`. Naming the two constants better, or adding a third constant for 0, would be smaller, but it would keep the masks and the meaningless value 3. With the enumeration, combining two states is no longer something the code can write by accident.

The second repetition is the resume step. `Start` and `Wait` each record the resumed flag and call `ResumeThread`, with slightly different conditions in front. I put this into `ResumeIfSuspended` on the control block, which checks for `Suspended`, records `Resumed`, calls `ResumeThread` and answers whether it did so. `Start` can return that answer directly, and `Wait` can ignore it, since it only needs the thread to be running afterwards.

The answer to "is it finished" belongs beside it, as `HasFinished` on the control block. A switch over the three states reads like the rule itself: a suspended thread is not finished, a thread that could not be created is, and a resumed one is finished once it has entered its routine and the `finished` light is signalled. The check of `HasEntered` must stay in front of the light, because the light is already green when the thread is created. Without that check, a thread just resumed but not yet scheduled would look finished.

There is one difference in form that I have to justify. The present `IsFinished` asks `HasEntered` first, whatever the flags say, while the switch asks it only for `Resumed`. The two agree because the routine cannot run before `ResumeThread`, and the only call to it sits in `ResumeIfSuspended`, after `launch` has become `Resumed`. Both steps happen under the control lock, so another thread holding that lock cannot find the routine entered while the state still says `Suspended`.

Having the question on the block also tidies the locking in `Wait`. Today `Wait` calls `IsFinished`, which takes the lock and releases it, and then takes the lock again to look at the flags. It has to do it that way because `LightLock` is not re-entrant. With `HasFinished` expecting the caller to hold the lock, `Wait` can take it once, ask whether the thread has finished, and resume it if needed, all on the same state. `Wait` already holds the lock while it waits on the light, so other callers are not blocked in any new way. The early answer for a call on the thread itself stays ahead of the lock, where it must be.

A few values show that the answers match. For a failed creation, the present `flags` is 2: `Start` sees a non-zero value and answers false, and `IsFinished` computes 2 & 3, gets 2 and answers true. Under the new code `launch` is `CreationFailed`, so `ResumeIfSuspended` answers false without calling `ResumeThread` on a null handle, and `HasFinished` answers true. `Wait` on such an object answers true in both versions.

For a created thread that nobody has started, `flags` is 0, so `IsFinished` computes 0 and answers false, and the first `Start` sets 1 and answers true. The second `Start` sees 1 and answers false. With the enumeration, `Suspended` gives not finished, the first `Start` moves to `Resumed` and answers true, and the second finds `Resumed` and answers false. If `Wait` comes first instead, it makes the same move, so a later `Start` answers false, as it does now.

The pair of answers for a failed creation matters outside this class. `EventGatedThreader` and `RetriggerableThreader` both test `!m_Thread.Start() && m_Thread.IsFinished()`, probably to notice a thread that could not be created. Both halves keep their meaning. The constructor still writes the failed state without taking the lock, which is safe because no other thread can know the object yet and no start routine exists in that case. I leave `entered` and `shares` as they are: they are touched by the running thread outside the lock, so they are a different matter from a state the lock protects.

The tests should pin the transitions, not the representation. Useful checks are that an unstarted thread is not finished, that `Start` answers true once and false afterwards, that `Wait` on an unstarted thread runs it and makes a following `Start` answer false, and that `Wait` with a time-out of 0 on a finished thread answers true. A failed creation deserves a check too, if the test environment can make `CreateThread` fail; that still has to be checked.

@@ -11,8 +11,17 @@
 {
 namespace
 {
-constexpr LONG kFlagResumed = 1;
-constexpr LONG kFlagCreationFailed = 2;
+// What has been done to launch the thread. The states exclude one another, and neither Resumed
+// nor CreationFailed is ever left again.
+enum class LaunchState
+{
+    // Created and not yet allowed to run.
+    Suspended,
+    // Allowed to run, by Start or by the first Wait; the routine may not have been entered yet.
+    Resumed,
+    // CreateThread gave no handle, so there is nothing to resume or to wait for.
+    CreationFailed,
+};
 
 using FinishedLight = LWrapper<TrafficLight, LRefCountedObject>;
 } // namespace
@@ -24,13 +33,42 @@
     Callback callback = nullptr;
     void* userData = nullptr;
     LightLock lock;
-    LONG flags = 0;
+    LaunchState launch = LaunchState::Suspended;
     volatile char entered = 0;
     ConstRCPtr<FinishedLight> finished;
     // The Thread and, once created, the start routine each hold one share.
     volatile LONG shares = 1;
 
     bool HasEntered() { return std::atomic_ref<volatile char>(entered).load() == 1; }
+
+    // The caller holds the lock.
+    bool HasFinished()
+    {
+        switch (launch)
+        {
+        case LaunchState::Suspended:
+            return false;
+        case LaunchState::Resumed:
+            // The light is green from the start, so it counts only once the routine is entered.
+            return HasEntered() && finished.GetMutable()->IsSignalled();
+        case LaunchState::CreationFailed:
+            return true;
+        }
+        return false;
+    }
+
+    // Lets a suspended thread run and answers true; in any other state does nothing and answers
+    // false. The caller holds the lock.
+    bool ResumeIfSuspended()
+    {
+        if (launch != LaunchState::Suspended)
+        {
+            return false;
+        }
+        launch = LaunchState::Resumed;
+        ResumeThread(handle);
+        return true;
+    }
 };
 
 Thread::Thread(Callback callback, void* userData) : m_Block(new ControlBlock)
@@ -45,7 +83,7 @@
     if (m_Block->handle == nullptr)
     {
         InterlockedDecrement(&m_Block->shares);
-        m_Block->flags = kFlagCreationFailed;
+        m_Block->launch = LaunchState::CreationFailed;
     }
     InterlockedExchange8(&m_Block->entered, 0);
 }
@@ -99,23 +137,13 @@
 bool Thread::Start()
 {
     LightLockGuard guard(&m_Block->lock);
-    if (m_Block->flags != 0)
-    {
-        return false;
-    }
-    m_Block->flags = kFlagResumed;
-    ResumeThread(m_Block->handle);
-    return true;
+    return m_Block->ResumeIfSuspended();
 }
 
 bool Thread::IsFinished()
 {
     LightLockGuard guard(&m_Block->lock);
-    if (m_Block->HasEntered())
-    {
-        return m_Block->finished.GetMutable()->IsSignalled();
-    }
-    return (m_Block->flags & (kFlagCreationFailed | kFlagResumed)) == kFlagCreationFailed;
+    return m_Block->HasFinished();
 }
 
 bool Thread::Wait(DWORD timeoutMs)
@@ -125,16 +153,12 @@
     {
         return false;
     }
-    if (IsFinished())
+    LightLockGuard guard(&m_Block->lock);
+    if (m_Block->HasFinished())
     {
         return true;
     }
-    LightLockGuard guard(&m_Block->lock);
-    if ((m_Block->flags & kFlagResumed) == 0)
-    {
-        m_Block->flags |= kFlagResumed;
-        ResumeThread(m_Block->handle);
-    }
+    m_Block->ResumeIfSuspended();
     while (!m_Block->HasEntered())
     {
         Sleep(1);
